ChildCommand::start() on Windows is hard to follow. It converts arguments and variables to UTF-16 inline, between the steps that actually start the process. Each variable's name and value go into one flat container, and a second loop pairs them up again by index. Ending a child that cannot be watched is also written out twice. Please simplify this so that start() reads as a short sequence of steps, with a variable's name and value kept together. Callers must notice nothing: same command line, same environment, same errors in the same order, and no child left behind by a failed start.

ChildCommand::start() does two jobs at once. It takes the steps that bring a child into being, and in between it translates the command into what the Windows API wants: one quoted command line and one UTF-16 environment block. The translation takes up more of the function than the steps do, so a reader has to get past two conversion loops and an index loop before reaching start_process.

The variables are the most awkward part. The first loop widens each name and value and puts them into wide_variables, a std::deque<WipedWide>, as two separate elements. The second loop then runs with i += 2 and reads wide_variables[i] as a name and wide_variables[i + 1] as a value. The pairing exists only as a convention between those two loops, and nothing in the types expresses it. If someone later appended one more element per variable, the code would still compile and would build wrong overrides.

The second loop is not needed either. An Override holds two std::wstring_view members, so the strings behind them must stay where they are until inherit_with has run. With a std::vector that would be a reason to fill the container first and take the views afterwards. A std::deque, however, keeps references to its elements valid when emplace_back adds more at the end, and emplace_back returns a reference to the new element. The override can therefore be recorded in the same loop that widens the text.

So I want a small struct, WideVariable, that holds a name and a value, each a WipedWide. Building on WipedWide keeps its copying and wiping exactly as they are, and each member is still cleaned up on its own. WipedWide cannot be copied or moved, so WideVariable cannot be either. That suits the purpose, because moving a short string would move its characters and leave the views dangling. It needs a constructor taking both sources, since emplace_back has to build the pair in place.

A smaller variant would keep the flat deque and use the reference returned by each of two emplace_back calls. That removes the index loop but still stores a name and a value as unrelated neighbours. I prefer the struct, because it costs only a few lines and the element type then says what an element is.

The conversions themselves become two functions in the anonymous namespace. quoted_command_line takes the wide program and the arguments and returns the line; wide_environment takes the command and returns the WideEnvironment. Both return Expected with a std::error_code, like the function that calls them, so start() handles their failures just as it already handles the failures of program_to_start and start_process. They are free functions because a private member of ChildCommand would have to be declared in a header that Linux shares, and only this file needs them.

I considered one shared helper that widens a text and returns either the wide string or the EINVAL code. It would remove one more repeated check, but the variables need the std::optional that widen returns as a modifiable source, because the WipedWide constructor wipes that source. Passing the text through another return type would add a copy for no real gain. Each function therefore keeps its own check and returns invalid() when widen yields nothing.

Take a command with the variables TOKEN=a and MODE=b. Today wide_variables ends up with four elements, TOKEN, a, MODE and b, and the second loop visits i = 0 and i = 2 to produce the overrides {TOKEN, a} and {MODE, b}. With the new code the deque has two elements, each a pair, and the same two overrides are recorded in the same order during a single loop. The order matters, because of two names that differ only in case the later one wins, and inherit_with receives them in the order variables() gives.

Now take an argument made of the single byte 0xFF, which is not valid UTF-8. Today widen returns nothing for it and start() returns EINVAL from inside the argument loop, before any variable is widened. With the new code quoted_command_line returns the same EINVAL and start() passes it on, again before wide_environment is called. An invalid variable value also still gives EINVAL, after the arguments have been accepted. In both cases no process has been created yet.

Lifetimes need one check. At present the wide variables live until start() returns; afterwards they go when wide_environment returns. That is sound only if the block owns its characters, and it does: WideEnvironment keeps them in its own std::vector<wchar_t>. Moving the object out through Expected hands over that vector's storage. start.environment is taken from the object held in start(), which outlives the call to start_process, so the raw pointer stays valid for as long as it is used. A command with no variables simply yields no overrides, as it does today.

The other repetition is at the end of the function. When prepare() fails, start() calls abandon on the process handle directly, and a few lines later it builds a lambda that does the same for watch_child to call if no thread can be had. I want one closure, end_child, created before prepare() and used in both places. It captures the raw handle by value, as the present lambda does, so moving state into watch_child does not affect it. The error from prepare() must still be read before end_child runs, because ending the process makes further system calls that could overwrite the last error.

I leave the folder handling alone. It is only a few lines, and start.folder points to a local string that has to live in start() anyway. Pulling it out would need an owner for that string and would make the function no clearer.

The comment above start() explains both the quoting and the rules of the environment block. Those explanations belong with the code that does the work, so they move to the two functions, and the comment above start() keeps the general statement about UTF-16 and the note on inherited pipe ends. That way the rule about names that differ only in case sits directly above the loop that depends on it.

Callers in the launcher, the update code and the tests use start() and the returned handle, and neither changes its signature or its results. The existing child process tests are therefore the right safety net, and no new interface needs testing. What they should pin down on Windows is that arguments with spaces, quotes and trailing backslashes come back unchanged in the child, that several variables arrive with their own values, that of two names differing only in case the later wins, and that text which is not UTF-8 gives EINVAL. The case with several variables matters most here, since a mistake in pairing would show up there first.

@@ -39,6 +39,15 @@
   WipedWide(const WipedWide&) = delete;
   WipedWide& operator=(const WipedWide&) = delete;
   ~WipedWide() { wipe(text); }
+};
+
+// A variable's name and value as UTF-16, kept together. Stays where it is
+// built, so views of its texts hold while it lives.
+struct WideVariable {
+  WipedWide name;
+  WipedWide value;
+  WideVariable(std::wstring& source_name, std::wstring& source_value)
+      : name(source_name), value(source_value) {}
 };
 
 // The one thread per child: reads both pipes line by line and waits for the
@@ -208,6 +217,39 @@
 
 bool exited(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
+// The program and the arguments quoted into one command line that the C
+// run-time splits back into the same argv. EINVAL for an argument that has no
+// UTF-16.
+Expected<std::wstring, std::error_code> quoted_command_line(const std::wstring& program,
+                                                            const std::vector<std::string>& args) {
+  std::wstring line;
+  windows::append_quoted_argument(line, program);
+  for (const auto& argument : args) {
+    const auto wide = windows::widen(argument);
+    if (!wide) return unexpected(invalid());
+    windows::append_quoted_argument(line, *wide);
+  }
+  return line;
+}
+
+// This process's environment with the command's variables, as an explicit
+// block (names compared without case, as Windows does, so of two set names
+// that differ only in case the later wins; the block sorted by name). EINVAL
+// for a name or a value that has no UTF-16.
+Expected<windows::WideEnvironment, std::error_code> wide_environment(const ChildCommand& command) {
+  // A deque, since it grows without moving the texts that `overrides` views.
+  std::deque<WideVariable> wide_variables;
+  std::vector<windows::WideEnvironment::Override> overrides;
+  for (const auto& [name, value] : command.variables()) {
+    auto wide_name = windows::widen(name);
+    auto wide_value = windows::widen(value);
+    if (!wide_name || !wide_value) return unexpected(invalid());
+    const WideVariable& variable = wide_variables.emplace_back(*wide_name, *wide_value);
+    overrides.push_back({variable.name.text, variable.value.text});
+  }
+  return windows::WideEnvironment::inherit_with(overrides);
+}
+
 }  // namespace
 
 Expected<void, std::error_code> ChildHandle::kill() const {
@@ -224,40 +266,22 @@
 }
 
 // The program, arguments, folder and variables are UTF-8 and reach the child
-// as UTF-16: the arguments quoted into one command line that the C run-time
-// splits back into the same argv, the variables as an explicit environment
-// block (names compared without case, as Windows does, so of two set names
-// that differ only in case the later wins; the block sorted by name). Only
-// the child's three pipe ends are inherited (PROC_THREAD_ATTRIBUTE_HANDLE_LIST),
-// so that no other handle of this process leaks into a sidecar.
+// as UTF-16 (see quoted_command_line and wide_environment). Only the child's
+// three pipe ends are inherited (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), so that
+// no other handle of this process leaks into a sidecar.
 Expected<StartedChild, std::error_code> ChildCommand::start() const {
   const auto absolute_program = detail::program_to_start(*this);
   if (!absolute_program) return unexpected(absolute_program.error());
 
   windows::ProcessStart start;
   start.program = absolute_program->wstring();
-  windows::append_quoted_argument(start.command_line, start.program);
-  for (const auto& argument : args()) {
-    auto wide = windows::widen(argument);
-    if (!wide) return unexpected(invalid());
-    windows::append_quoted_argument(start.command_line, *wide);
-  }
-
-  std::deque<WipedWide> wide_variables;
-  const auto variables = this->variables();
-  std::vector<windows::WideEnvironment::Override> overrides;
-  for (const auto& [name, value] : variables) {
-    auto wide_name = windows::widen(name);
-    auto wide_value = windows::widen(value);
-    if (!wide_name || !wide_value) return unexpected(invalid());
-    wide_variables.emplace_back(*wide_name);
-    wide_variables.emplace_back(*wide_value);
-  }
-  for (std::size_t i = 0; i < wide_variables.size(); i += 2) {
-    overrides.push_back({wide_variables[i].text, wide_variables[i + 1].text});
-  }
-  auto environment = windows::WideEnvironment::inherit_with(overrides);
-  start.environment = environment.data();
+  auto command_line = quoted_command_line(start.program, args());
+  if (!command_line) return unexpected(command_line.error());
+  start.command_line = std::move(*command_line);
+
+  auto environment = wide_environment(*this);
+  if (!environment) return unexpected(environment.error());
+  start.environment = environment->data();
 
   std::wstring folder;
   if (this->folder()) {
@@ -273,13 +297,13 @@
   auto watcher = std::make_unique<EventThread>(state, std::move(started->stdin_write),
                                                std::move(started->stdout_read),
                                                std::move(started->stderr_read));
+  const auto end_child = [process = state->process.get()] { abandon(process); };
   if (!watcher->prepare()) {
     const auto error = windows::last_error();
-    abandon(state->process.get());
+    end_child();
     return unexpected(error);
   }
-  HANDLE process = state->process.get();
-  return detail::watch_child(std::move(state), std::move(watcher), [process] { abandon(process); });
+  return detail::watch_child(std::move(state), std::move(watcher), end_child);
 }
 
 Expected<SidecarFolder, std::error_code> SidecarFolder::beside_executable() {
